The web-portal administration dialogs handle wrong or missing input poorly. A failed password check leaves the user to find the field. An access report whose start date is after its end date is queried anyway and can only say that no information was found. A password change without employee codes is still confirmed and sent. Otras Opciones shows an unrecognized stored setting as a default, and Aceptar saves a value for a group with no choice. Muestra XML opens blank. Each case should stop or warn with a specific Spanish message, and focus should go to the control to correct where there is one. Existing message texts stay.

These handlers share one weakness: when something is wrong, the user learns too little, or learns it too late. Some checks exist but say nothing about where to go next. In other places there is no check, so a mistake travels on to the `mdlData` call or ends in a blank window. I treat this as one job, because the same user works with all four windows and a failed check should behave alike in each of them.

In `frmNuevoPassword::AceptarClick` the three password checks already have good texts, and I keep those texts and their order. What they lack is a target. Each one only returns through `MSGSTOP`, so nothing in the handler sends the user to the edit that has to be filled. A small helper, `stopAt`, shows the stop box and then calls `SetFocus` on the control it is given. The order matters, because a focus set before a modal box could be lost when that box closes.

For the mismatch I have to choose between two edits, and I choose `txtConfirmar`. The confirmation is the second entry, so it is the natural one to retype. I do not clear either edit, because a user who knows which one is wrong may prefer to correct it. With "abc" and "abd" the present lines show "Los password no coinciden." and return. The new lines show the same text and leave the focus on `txtConfirmar`.

The same handler never looks at `codigos`, which the caller has to set before the click. If it is empty, the user is asked "¿Desea cambiar el password?", and after Yes an empty list goes to `ModificaAdminSVPassword`. The window then closes as if a change had been made. I add a check for a list that is blank after trimming. I do not validate the contents any further, since the format of the list belongs to the caller and the procedure.

That check comes after the password checks and before the value is built. An incomplete password therefore still gives the message it gives today, and the codes are tested with the RFC box checked as well as clear. There is no control to focus here, because nothing in this window can supply the codes. The handler shows a stop box and closes the window. Leaving it open would only invite a second click with the same result.

In `frmBitacora::ImprimirClick` the two dates go straight to `ObtenAdminSVEmpleadosAccesos`. Suppose `dtpDel` holds 31/03/2025 and `dtpAl` holds 01/03/2025. The present lines query from 20250331 to 20250301. That probably finds nothing, and the user then reads "El Reporte no puede ser generado, no se encontro información.", which suggests that nobody signed in. The new lines stop before the query with "La fecha inicial 31/03/2025 es posterior a la fecha final 01/03/2025." and put the focus on `dtpDel`.

I considered swapping the dates silently, but that would print a period the user did not enter, and a slip in one year could become a very long report. A clear refusal is safer. The comparison can use the `DtoS` texts directly, because yyyymmdd strings of equal length sort in date order. Equal dates pass, since the condition is `del > al`, so a report for a single day still works.

The message for a nil query keeps its exact text, because a valid period without accesses is a different case and the wording fits it. It now goes through `stopAt` too, with `dtpDel` as the target, since the dates are what the user can change next. The formatted dates are needed in both the new message and the subtitle, so I keep them in `desde` and `hasta`. The subtitle still reads DEL: 01/03/2025 AL: 31/03/2025 for that period, and the raw texts still go to the query.

`frmOtrasOpciones::FormInitialize` has the least visible problem. It recognizes N and S for the first setting, and A and O for the second. Any other value falls through all four conditions and leaves the choice that `CreateForm` made. If the stored row holds "X" and "O", the window shows the default for the employees' group as though it were the stored setting. Pressing Aceptar then replaces "X" without the user ever learning that it was there.

With the new lines the same row clears `optSoloActiva`, checks `optOtro` and shows a warning that contains the line `Información Empleados: "X"`. If both values are unknown, one box lists both, which is better than two boxes in a row before the window appears. A setting whose text is empty is shown as vacío, because a pair of empty quotes is easy to overlook. I use `MSGALERT` here instead of `MSGSTOP`, since the window does go on to open and the user can repair the setting in it.

Clearing the group only helps if `AceptarClick` respects it. Today that handler reads `optTodas` and `optQuor` alone, so a group with no choice is stored as N or O. The early return in `FormInitialize` for a missing row also leaves the employees' group without a choice, so this can happen without any strange value. I add one check per group ahead of the question, and each puts the focus on the first button of its group. When both groups have a choice, the stored letters are the same as now: S or N, and A or O.

I could have kept the default checked and only shown the warning. However, a user who dismisses the box and presses Aceptar would still store a value nobody picked. One thing to confirm on the running window is that focusing a radio button does not check it. Even if it did, the handler has already returned, so the user still has to press Aceptar again.

`TMuestraXML` copies `datos` into the memo at initialization. When `datos` is empty, the user gets an empty read-only memo and cannot tell a receipt without XML from a display fault. The new lambda shows "No hay información XML para mostrar." and calls `Close`. The form contract allows `Close` inside `OnInitialize`: the window never appears, and `Show` or `ShowModal` returns normally, so a caller needs no change. Text that is not blank reaches the memo exactly as before, untrimmed.

Tests should pin down each password message together with the focused edit, and that blank codes never reach `ModificaAdminSVPassword`. For the report, reversed dates must make no query, while equal dates must make one. For the settings, a row with "X" and "O" should give one warning and no choice in the employees' group, and Aceptar should then store nothing until a button is picked. A missing row should behave the same way on Aceptar. For the viewer, empty `datos` should give the box and no open window, and ordinary XML should appear in `txtXML` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the small dialogs of the web-portal administration in code and wires their buttons. Each
  * CreateForm places controls with the helpers below and attaches click handlers as lambdas over
- * this. A handler reads the controls, asks a yes/no question before changing anything, and then
- * calls the mdlData object held in the session slot oData. frmOtrasOpciones and TMuestraXML also
- * set OnInitialize, so their controls are filled only after CreateForm has built them.
+ * this. A handler reads the controls and stops with a message when something is missing or wrong,
+ * with the focus on the control to correct if there is one. It asks a yes/no question before
+ * changing anything, and then calls the mdlData object held in the session slot oData.
+ * frmOtrasOpciones and TMuestraXML also set OnInitialize, so their controls are filled only after
+ * CreateForm has built them; both tell the user there about data they cannot show.
  */
 #include "employer_portal/webportal/webportal.h"
 
@@ -44,6 +46,20 @@
   l->SetText(caption);
   l->SetBounds(left, top, width, 20);
   return l;
+}
+
+// A check that failed: the text in a stop box, then the focus on the control the user has to
+// correct. The focus is set last, so that closing the box cannot take it away again.
+void stopAt(TControl* control, const std::string& text) {
+  MSGSTOP(text, kAtencion);
+  control->SetFocus();
+}
+
+// One line of the warning about stored settings, for example Solicitud de vacaciones: "X"; a
+// setting without text is shown as vacío.
+std::string unknownSetting(const char* caption, const std::string& value) {
+  std::string shown = value.empty() ? std::string("vacío") : "\"" + value + "\"";
+  return std::string("\r\n") + caption + ": " + shown;
 }
 
 // yyyymmdd as dd/mm/yyyy.
@@ -82,12 +98,20 @@
   // encrypting.
   std::string nuevo = hr::AllTrim(txtPassword->Text());
   std::string confirmado = hr::AllTrim(txtConfirmar->Text());
-  // The three checks run only while the RFC box is clear; a failing check shows a stop box and
-  // leaves the window open.
+  // The three checks run only while the RFC box is clear; a failing check shows a stop box, leaves
+  // the window open and puts the focus on the entry to correct. When the two entries differ, that
+  // is the confirmation.
   if (!chkRFC->Checked()) {
-    if (nuevo.empty()) return MSGSTOP("No ha indicado el nuevo password.", kAtencion);
-    if (confirmado.empty()) return MSGSTOP("No ha confirmado el nuevo password.", kAtencion);
-    if (nuevo != confirmado) return MSGSTOP("Los password no coinciden.", kAtencion);
+    if (nuevo.empty()) return stopAt(txtPassword, "No ha indicado el nuevo password.");
+    if (confirmado.empty()) return stopAt(txtConfirmar, "No ha confirmado el nuevo password.");
+    if (nuevo != confirmado) return stopAt(txtConfirmar, "Los password no coinciden.");
+  }
+  // Nothing in this window can supply missing codes, so it says so and closes instead of asking
+  // for a confirmation and sending an empty list.
+  if (hr::AllTrim(codigos).empty()) {
+    MSGSTOP("No ha seleccionado empleados para cambiar el password.", kAtencion);
+    Close();
+    return;
   }
   // With chkRFC checked, the text Null is sent in place of a password; otherwise the trimmed
   // password goes through the Encrypt slot's Encryptedstring.
@@ -120,17 +144,26 @@
 }
 
 void frmBitacora::ImprimirClick() {
-  // dayMonthYear reads the DtoS text as yyyymmdd for the subtitle, for example DEL: 01/03/2025 AL:
-  // 31/03/2025, while the raw texts go to the query and to the template.
+  // dayMonthYear reads the DtoS text as yyyymmdd for the date message and for the subtitle, for
+  // example DEL: 01/03/2025 AL: 31/03/2025, while the raw texts go to the query and to the
+  // template.
   std::string del = hr::DtoS(dtpDel->Value());
   std::string al = hr::DtoS(dtpAl->Value());
+  std::string desde = dayMonthYear(del);
+  std::string hasta = dayMonthYear(al);
+  // Comparing yyyymmdd texts compares the dates. A period that ends before it begins is a slip in
+  // the dates and not a lack of accesses, so it stops before the query.
+  if (del > al) {
+    return stopAt(dtpDel, "La fecha inicial " + desde + " es posterior a la fecha final " +
+                              hasta + ".");
+  }
   std::string titulo = "ACCESOS SELVARA WEB";
-  std::string subtitulo = "DEL: " + dayMonthYear(del) + " AL: " + dayMonthYear(al);
+  std::string subtitulo = "DEL: " + desde + " AL: " + hasta;
   hr::Value query = data()->ObtenAdminSVEmpleadosAccesos(del, al);
-  // A nil result stops here with a box, and no report is printed.
+  // A nil result stops here with a box, and no report is printed; the focus goes to the first
+  // date, so that another period can be tried.
   if (query.isNil()) {
-    MSGSTOP("El Reporte no puede ser generado, no se encontro información.", kAtencion);
-    return;
+    return stopAt(dtpDel, "El Reporte no puede ser generado, no se encontro información.");
   }
   hr::Array variables{reportVariable("subtitulo", subtitulo), reportVariable("titulo", titulo),
                       reportVariable("fechaInicio", del), reportVariable("fechaTermino", al)};
@@ -177,19 +210,47 @@
     return;
   }
   const hr::Value& row = rows[0];
-  // Only elements 1 and 2 of the first row are read, trimmed; values other than N, S, A or O leave
-  // the choices CreateForm made.
+  // Only elements 1 and 2 of the first row are read, trimmed. A value other than N or S, or other
+  // than A or O, clears the choice CreateForm made in its group, so that a default is not taken
+  // for the stored setting; one box names every such value.
   std::string todas = hr::AllTrim(row.at(1).asText());
   std::string autoriza = hr::AllTrim(row.at(2).asText());
-  if (todas == "N") optSoloActiva->SetChecked(true);
-  if (todas == "S") optTodas->SetChecked(true);
-  if (autoriza == "A") optQuor->SetChecked(true);
-  if (autoriza == "O") optOtro->SetChecked(true);
+  std::string avisos;
+  if (todas == "N") {
+    optSoloActiva->SetChecked(true);
+  } else if (todas == "S") {
+    optTodas->SetChecked(true);
+  } else {
+    optSoloActiva->SetChecked(false);
+    avisos += unknownSetting("Información Empleados", todas);
+  }
+  if (autoriza == "A") {
+    optQuor->SetChecked(true);
+  } else if (autoriza == "O") {
+    optOtro->SetChecked(true);
+  } else {
+    optQuor->SetChecked(false);
+    avisos += unknownSetting("Solicitud de vacaciones", autoriza);
+  }
+  if (!avisos.empty()) {
+    MSGALERT("Hay opciones guardadas que no se reconocen:" + avisos +
+                 "\r\nElija la opción correcta antes de aceptar.",
+             kAtencion);
+  }
 }
 
 void frmOtrasOpciones::AceptarClick() {
-  // This inverts FormInitialize's mapping; optSoloActiva is never read, so anything but optTodas
-  // stores N, and anything but optQuor stores O.
+  // A group can be without a choice: the employees' group when there is no stored row, and either
+  // group when its stored value was not recognized. The user has to choose before anything is
+  // stored.
+  if (!optSoloActiva->Checked() && !optTodas->Checked()) {
+    return stopAt(optSoloActiva, "No ha indicado la información de los empleados.");
+  }
+  if (!optQuor->Checked() && !optOtro->Checked()) {
+    return stopAt(optQuor, "No ha indicado el módulo para la solicitud de vacaciones.");
+  }
+  // This inverts FormInitialize's mapping. Each group has a choice here, so N stands for
+  // optSoloActiva and O for optOtro.
   std::string todas = optTodas->Checked() ? "S" : "N";
   std::string autoriza = optQuor->Checked() ? "A" : "O";
   if (!MSGYESNO("¿Desea realizar los cambios?", kAtencion)) return;
@@ -212,8 +273,16 @@
   salir->SetBounds(542, 436, 90, 36);
   salir->OnClick = [this] { Close(); };
   // datos must be assigned before the window initializes, because it is copied into the read-only
-  // memo only at that point.
-  OnInitialize = [this] { txtXML->SetText(datos); };
+  // memo only at that point. When there is no text to show, the window says so and closes, which
+  // from OnInitialize means that it never appears.
+  OnInitialize = [this] {
+    if (hr::AllTrim(datos).empty()) {
+      MSGSTOP("No hay información XML para mostrar.", kAtencion);
+      Close();
+      return;
+    }
+    txtXML->SetText(datos);
+  };
 }
 
 }  // namespace brisendal
